The tests that paint into a QImage each repeat the same setup by hand: a blank image, a bare brace block, a QPainter inside it, and a target rectangle taken from the image. The braces matter, because they finish the painter before the pixels are read, but nothing says so, and every image stays mutable while it is being checked. State that setup and its reason in one place, so that each of these tests shows just what it paints and then checks a finished, constant picture. What is painted and what is expected must stay the same.

Six tests paint into a QImage, and between them they contain seven copies of one idiom. Each copy declares an image from `blankImage()`, opens a bare brace block, constructs a `QPainter` on the image, paints, and closes the block. The test that compares two latitudes has two copies in a row. The brace block looks like leftover formatting, yet it is the part that must not be lost.

The block controls lifetime. A `QPainter` holds its paint device from construction until `end()` or its destructor, and the tests read pixels straight afterwards, through `inkBounds(image)`, `image.pixel(...)` or a comparison of whole images. The closing brace is what ends painting before that reading starts. No comment in these blocks explains this, so someone tidying a test could flatten the braces and leave a painter active on an image that is being inspected or copied.

The idiom has a second cost. Because the painter needs a mutable device, each image is declared as a plain `QImage` in the test body and stays mutable for all the checks after it. The target rectangle is also spelled `QRectF(image.rect())` inside every block, so each test repeats the name of its own image. In the latitude test, `at51` and `at70` each appear in their declaration, in the painter's constructor and in the rectangle, which is an easy place to change one name and forget another.

I want a single function that owns this sequence and takes the drawing as a callable. `paintedImage` creates the blank image, constructs the painter in an inner scope, calls `paint` with the painter and the image's rectangle, and returns the image after the scope has closed. The brace block still exists, but only once, under a comment that says the painter has finished before the image is read. A test can then initialise a `const QImage` directly from the result.

The callable has to receive the rectangle as an argument. If a test wrote `const QImage image = paintedImage(...)` and its lambda still asked for `image.rect()`, the lambda would use `image` before its initialisation was complete. Passing `target` removes that trap. It is also the value that both kinds of test need: the canvas tests hand it to `pageToDevice`, and the plate tests hand it to `paintLatitudePlate`, whose own parameter is called `target` as well.

I considered calling `painter.end()` in each test instead of using the braces. That would make the intent visible, but it would keep seven copies and add a call that can be forgotten just as easily. I also considered a small fixture class with an image and a painter as members. That would tie the painter's lifetime to the whole test body, which is the opposite of what is needed here, and the latitude test needs two pictures anyway. A function with a callable fits better, because the end of the call is the end of the painting.

The function is a template on the callable's type, so it needs neither `std::function` nor another include. Inside it the order matters: the inner scope closes before `return image;`, so no painter is attached when the image leaves the function, whether the return is elided or moves the image. The painter arrives with its default transform, exactly as a freshly constructed one does in the present blocks. Each canvas test therefore still sets its own transform before constructing `tq::PainterCanvas`.

The red line test shows that the result is unchanged. Today the transform is `pageToDevice(tq::platePreviewWindow(), QRectF(image.rect()))`, and a line of width 2 runs from x 197.5 to x 397.5 at y 521. The checks expect its left edge near pixel 130 and its right edge near pixel 329. With `paintedImage`, `target` is that same rectangle of the same kind of blank image, so the transform and the two end points are identical, and so is the ink that `inkBounds` finds. The thin line test works the same way: its 2000 by 2000 point page is still fitted into the image's rectangle and the pen width is still `tq::penWidth`.

In the latitude test the two blocks differ only in the image name and the number. I give that test a local `plateAt` that takes the latitude and returns the picture, so the check becomes a comparison of `plateAt(51.1)` with `plateAt(70)`. The values that reach `paintLatitudePlate` do not change: 51.1 is already a double, and the integer 70 is converted to double at the call of `plateAt` instead of at the call of `paintLatitudePlate`. The assertion that the recorded plate has lines stays above it, untouched.

The two tests that loop over cases need data from the loop. The text test reads `c.angle`, and the layout test reads `c.options` and `latitude`. I capture by reference there, which is safe because `paintedImage` calls the lambda before it returns and never stores it. The other canvas tests and the front page test capture nothing, and their empty capture lists show that the picture depends only on what is written in the body.

Making the images `const` should not disturb the code after them. `inkBounds` is called on the picture as before, `image.pixel(...)` and `image.rect()` are const members of `QImage`, and comparing images does not need mutable operands. In the layout test the picture is probably also kept for comparison with later cases. A copy from a const image is enough for that, so I see no reason to leave that one mutable.

No new test case is needed, because the program's behaviour is not in question. The existing checks are what pins this down: the ink positions of the red line, the darkness of the thin line, the sides on which the text falls for each angle, and the inequality of the two latitudes. They must all pass with their present bounds. If one of them needed a different number afterwards, that would mean the painting had changed, and the mistake would be in the helper, not in the expectation.

@@ -24,6 +24,20 @@
 {
     QImage image(kImagePixels, kImagePixels, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A blank image with what `paint` draws on it. `paint` is given a painter in
+// device pixels and the rectangle of the whole image; the painter has finished
+// before the image is returned, so its pixels can be read.
+template <class Paint>
+QImage paintedImage(Paint&& paint)
+{
+    QImage image = blankImage();
+    {
+        QPainter painter(&image);
+        paint(painter, QRectF(image.rect()));
+    }
     return image;
 }
 
@@ -65,14 +79,12 @@
 
 TEST(PainterCanvas, MapsPagePointsWithYUp)
 {
-    QImage image = blankImage();
-    {
-        QPainter painter(&image);
-        painter.setTransform(tq::pageToDevice(tq::platePreviewWindow(), QRectF(image.rect())));
+    const QImage image = paintedImage([](QPainter& painter, const QRectF& target) {
+        painter.setTransform(tq::pageToDevice(tq::platePreviewWindow(), target));
         tq::PainterCanvas canvas(painter);
         // A red line 100 points above the pivot, from 100 points left to 100 points right of it.
         canvas.line(tq::red, 2, tq::Vec3{197.5, 521, 0}, tq::Vec3{397.5, 521, 0});
-    }
+    });
     const QRect ink = inkBounds(image);
     EXPECT_NEAR(ink.left(), 130, 1);
     EXPECT_NEAR(ink.right(), 329, 1);
@@ -82,14 +94,12 @@
 
 TEST(PainterCanvas, KeepsThinLinesVisible)
 {
-    QImage image = blankImage();
-    {
-        QPainter painter(&image);
+    const QImage image = paintedImage([](QPainter& painter, const QRectF& target) {
         // A whole page in a thumbnail: 0.15 points would be a tenth of a pixel.
-        painter.setTransform(tq::pageToDevice(QRectF(0, 0, 2000, 2000), QRectF(image.rect())));
+        painter.setTransform(tq::pageToDevice(QRectF(0, 0, 2000, 2000), target));
         tq::PainterCanvas canvas(painter);
         canvas.line(tq::black, tq::penWidth, tq::Vec3{0, 1000, 0}, tq::Vec3{2000, 1000, 0});
-    }
+    });
     EXPECT_LT(qGray(image.pixel(230, 229)) + qGray(image.pixel(230, 230)), 2 * 200);
 }
 
@@ -108,13 +118,11 @@
     const QPoint anchor(230, 230);  // the pivot
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = blankImage();
-        {
-            QPainter painter(&image);
-            painter.setTransform(tq::pageToDevice(tq::platePreviewWindow(), QRectF(image.rect())));
+        const QImage image = paintedImage([&](QPainter& painter, const QRectF& target) {
+            painter.setTransform(tq::pageToDevice(tq::platePreviewWindow(), target));
             tq::PainterCanvas canvas(painter);
             canvas.text(tq::black, 40, tq::transl, c.angle, "N\xfc");
-        }
+        });
         const QRect ink = inkBounds(image);
         ASSERT_FALSE(ink.isNull());
         const int slack = 3;  // pixels of side bearing and antialiasing
@@ -134,11 +142,9 @@
     tq::drawLatitudePlate(plate, {.latitudeOverPi = 51.1 / 180});
     ASSERT_FALSE(plate.lines.empty());
 
-    QImage image = blankImage();
-    {
-        QPainter painter(&image);
-        tq::paintLatitudePlate(painter, QRectF(image.rect()), 51.1);
-    }
+    const QImage image = paintedImage([](QPainter& painter, const QRectF& target) {
+        tq::paintLatitudePlate(painter, target, 51.1);
+    });
     const QRectF window = tq::platePreviewWindow();
     const QTransform toImage = tq::pageToDevice(window, QRectF(image.rect()));
     int inked = 0;
@@ -159,17 +165,12 @@
     tq::drawLatitudePlate(plate, {.latitudeOverPi = 51.1 / 180});
     ASSERT_FALSE(plate.lines.empty());
 
-    QImage at51 = blankImage();
-    QImage at70 = blankImage();
-    {
-        QPainter painter(&at51);
-        tq::paintLatitudePlate(painter, QRectF(at51.rect()), 51.1);
-    }
-    {
-        QPainter painter(&at70);
-        tq::paintLatitudePlate(painter, QRectF(at70.rect()), 70);
-    }
-    EXPECT_NE(at51, at70);
+    const auto plateAt = [](double latitude) {
+        return paintedImage([latitude](QPainter& painter, const QRectF& target) {
+            tq::paintLatitudePlate(painter, target, latitude);
+        });
+    };
+    EXPECT_NE(plateAt(51.1), plateAt(70));
 }
 
 // The preview follows the options as the front page does: the classic or the
@@ -198,11 +199,9 @@
         tq::drawForHemisphere(plate, section, {.options = c.options, .latitudeOverPi = latitude / 180});
         ASSERT_FALSE(plate.lines.empty());
 
-        QImage image = blankImage();
-        {
-            QPainter painter(&image);
-            tq::paintLatitudePlate(painter, QRectF(image.rect()), latitude, c.options);
-        }
+        const QImage image = paintedImage([&](QPainter& painter, const QRectF& target) {
+            tq::paintLatitudePlate(painter, target, latitude, c.options);
+        });
         const QRectF window = tq::platePreviewWindow(c.options);
         const QTransform toImage = tq::pageToDevice(window, QRectF(image.rect()));
         std::size_t inked = 0;
